The gallery shows the in-app promotion dialog only with one short set of texts, in a 420 by 842 picture. The service writes the title, body and button label, so they can be much longer, or hold tags and ampersands, which the dialog promises to show as plain text. Nobody can see today how it copes with either, or with a window narrower than its maximum width. Please add pictures of long texts at the usual size, long texts in a small window, and texts with markup characters, in English and Arabic. The two existing pictures must stay as they are.

The gallery's promo area has two entries, and apart from the name the only thing that varies between them is a bool. promoDialog takes `labelled`, hands it to campaignIn, and campaignIn uses it to decide whether the campaign gets a `ctaLabel` from the service. Everything else is fixed: the body is the same single sentence in each language, and the picture size is written as {420, 842} inside promoDialog. The gallery therefore answers one question, which is how the dialog looks with and without a label.

That leaves out the states in which this dialog is most likely to look wrong. The campaign's texts come from the service, so the program does not control their length or their characters. The dialog has a maximum width of 360 and its header declares that the campaign's texts are shown as plain text. With a 420-pixel picture and short texts, neither the wrapping nor the plain-text promise is put under any strain.

I considered adding a second and a third bool beside `labelled`. That would allow combinations with no meaning here, and a call such as promoDialog(name, true, false, true) says nothing to its reader. The states are alternatives, so a small enum class fits better: usual, unlabelled, lengthy and markup. Passing a ready-made campaign to promoDialog is not attractive either, because the texts depend on the language, and the language is known only when the build function runs and reads it from `context.l10n`. The lambda can capture the enum value just as it captures the bool now, and campaignIn keeps choosing between Arabic and English.

The size is a separate matter from the texts, so it becomes a parameter of promoDialog with {420, 842} as its default. Only the small-window entry passes its own value, {340, 640}. The width of 340 is below the dialog's maximum of 360, so the dialog cannot take its full width there. An entry's size covers the whole picture including the 32-pixel caption, which leaves 608 pixels of height for the content. I combine that window with the long texts, since that is the harder case. If the dialog turns out not to fit, that is exactly what the picture is for.

For the existing entries nothing may move. Today `true` for promo_dialog gives the English label "See plans" with `ctaLabelFromService` set, and `usual` goes through the same block and gives the same two values. Today `false` for promo_dialog_default_label skips the block, so the campaign keeps its default label and the flag stays false, and `unlabelled` skips it in the same way. Neither value enters the branches for long texts or markup, so the title and the body are untouched, and both entries use the default size.

The new values go through the label block first, so the flag is set for them, and then replace the title, the body and the label together. With `markup` in English, the label becomes "Plans & prices" and the body contains `<i>yearly</i>` and `&amp;`. No argument to the present campaignIn can produce such characters; `true` always gives "See plans" or its Arabic counterpart. The tags matter because a Qt label left on Qt::AutoText would interpret them, and the ampersand matters because Qt buttons normally treat it as a mnemonic marker. In a correct picture the tags, the `&amp;` and the `&` all stand as written.

Replacing the label as well as the other texts in the long case is deliberate. The call to action sits in a button, and a button probably handles an overlong text differently from a wrapping paragraph. The Arabic versions get the same treatment, with long sentences and tags of their own, because mixing Latin tags with right-to-left text is a case that an English picture cannot show.

The callers need no change. gallery_entries.cpp gathers the list that promoEntries returns, and its signature stays the same, so the three new entries follow the two old ones automatically. If reference pictures or a list of expected names are kept somewhere, they probably need the three new names, and that still has to be checked.

A test should pin down that promoEntries returns five entries with distinct names, that the first two keep their names and the size {420, 842}, and that the small-window entry has the size {340, 640}. Whether the layout is right is for a person to judge from the pictures, in both languages. I expect the markup picture to be the quickest to judge: if "yearly" appears in italics or the ampersand is missing from the button, the plain-text promise is broken.

@@ -35,8 +35,20 @@
     QPointer<OverlayHost> m_overlays;
 };
 
+// What the service wrote into the campaign that a picture shows.
+enum class CampaignTexts {
+    // A short title and body, and a label for the call to action.
+    usual,
+    // The same title and body without a label.
+    unlabelled,
+    // A long title, body and label.
+    lengthy,
+    // Tags and ampersands, which the dialog must show as they are written.
+    markup,
+};
+
 // The service writes a campaign in the user's language; the fixture has English and Arabic.
-InAppPromoCampaign campaignIn(const QString& language, bool labelled)
+InAppPromoCampaign campaignIn(const QString& language, CampaignTexts texts)
 {
     const bool arabic = language == QLatin1String("ar");
     InAppPromoCampaign campaign;
@@ -47,20 +59,43 @@
                         ? QStringLiteral("اختر أي خطة سنوية قبل 30 أبريل وسيكون أول شهرين علينا.")
                         : QStringLiteral("Pick any yearly plan before April 30 and the first "
                                          "two months are on us.");
-    if (labelled) {
+    if (texts != CampaignTexts::unlabelled) {
         campaign.ctaLabel = arabic ? QStringLiteral("عرض الخطط") : QStringLiteral("See plans");
         campaign.ctaLabelFromService = true;
+    }
+    if (texts == CampaignTexts::lengthy) {
+        campaign.title = arabic
+                             ? QStringLiteral("تخفيضات الربيع على جميع الخطط السنوية: شهران مجانًا")
+                             : QStringLiteral("Spring sale on all the yearly plans: 2 months free "
+                                              "for you and your family");
+        campaign.body = arabic
+                            ? QStringLiteral("اختر أي خطة سنوية قبل 30 أبريل وسيكون أول شهرين علينا. "
+                                             "يسري العرض على الخطط الجديدة وعلى تجديد خطتك الحالية، "
+                                             "ويمكنك استخدامه على جميع أجهزتك.")
+                            : QStringLiteral("Pick any yearly plan before April 30 and the first "
+                                             "two months are on us. The offer covers new plans and "
+                                             "renewals of the plan you have now, and you can use "
+                                             "it on all of your devices.");
+        campaign.ctaLabel = arabic ? QStringLiteral("قارن جميع الخطط السنوية وأسعارها")
+                                   : QStringLiteral("Compare all the yearly plans and their prices");
+    } else if (texts == CampaignTexts::markup) {
+        campaign.title = arabic ? QStringLiteral("<b>تخفيضات الربيع</b>: شهران مجانًا")
+                                : QStringLiteral("<b>Spring sale</b>: 2 months free");
+        campaign.body = arabic ? QStringLiteral("اختر أي خطة <i>سنوية</i> &amp; وفّر شهرين.")
+                               : QStringLiteral("Pick any <i>yearly</i> plan &amp; save 2 months.");
+        campaign.ctaLabel = arabic ? QStringLiteral("الخطط & الأسعار")
+                                   : QStringLiteral("Plans & prices");
     }
     campaign.ctaUrl = QStringLiteral("https://velmo.example.test/plans");
     return campaign;
 }
 
-Entry promoDialog(const QString& name, bool labelled)
+Entry promoDialog(const QString& name, CampaignTexts texts, QSize size = {420, 842})
 {
-    return Entry{QStringLiteral("promos"), name, {420, 842}, [labelled](EntryContext& context) {
+    return Entry{QStringLiteral("promos"), name, size, [texts](EntryContext& context) {
                      const QString language = context.l10n.languageCode();
                      auto* fixture = new PromoFixture(context.window, language);
-                     startDetached(showInAppPromoCampaignDialog(campaignIn(language, labelled),
+                     startDetached(showInAppPromoCampaignDialog(campaignIn(language, texts),
                                                                 fixture->host()),
                                    QStringLiteral("gallery dialog"));
                  }};
@@ -70,9 +105,14 @@
 
 std::vector<Entry> promoEntries()
 {
-    return {promoDialog(QStringLiteral("promo_dialog"), true),
+    return {promoDialog(QStringLiteral("promo_dialog"), CampaignTexts::usual),
             // Without a label from the service: "Learn more" in the user's language.
-            promoDialog(QStringLiteral("promo_dialog_default_label"), false)};
+            promoDialog(QStringLiteral("promo_dialog_default_label"), CampaignTexts::unlabelled),
+            // Long texts, at the usual size and in a window below the dialog's maximum width.
+            promoDialog(QStringLiteral("promo_dialog_long_texts"), CampaignTexts::lengthy),
+            promoDialog(QStringLiteral("promo_dialog_narrow"), CampaignTexts::lengthy, {340, 640}),
+            // Nothing is read as markup or as a mnemonic: the texts show as written.
+            promoDialog(QStringLiteral("promo_dialog_plain_text"), CampaignTexts::markup)};
 }
 
 } // namespace velmo::gallery
